The exercise-start benchmark does by hand what the shared test helpers already offer. It makes and leaves its own temporary working folder, and a failed run exits without changing back. It also looks up the same text box twice per run, spreads the paint timing over the loop and the watcher, and keeps nanoseconds that it converts only for the report. Please simplify this without changing the report's layout, the failure message or the exit code. The measured times should no longer include the benchmark's own search for controls by name, so they may come out slightly lower.

The benchmark measures two spans per run: from the press of the start button to the painted typing window, and the text preparation alone. The measurement itself is sound, but the code around it carries more state than it needs. Three things stand out: the working folder is managed by hand, the paint timing is split between the loop and `first_paint`, and times are stored in one unit and reported in another.

The working folder comes first because it has a real gap. `main` creates a `QTemporaryDir`, remembers the current path in `previous`, changes into the new folder, and calls `QDir::setCurrent(previous)` after the loop. When a run fails, the loop prints its message and returns 1, so that last call is never reached. The temporary folder is then removed while it is still the process's current folder. That does little harm to a process about to end, but a manual restore invites exactly this kind of omission.

The shared test helpers already have `working_folder`, which changes into a fresh temporary folder for its lifetime and back afterwards, and has a `write` member for byte files. The benchmark already includes that header for `control` and `build_controls_ahead`, so using the class adds no dependency. I considered a small scope guard around `previous` instead, but that would be a second version of something that exists. With `working_folder`, the settings go in through one call with the same bytes, and the `QDir`, `QFile` and `QTemporaryDir` includes are no longer needed.

The order of declarations matters here. `data` has to stand before `programm program`, so that the windows are destroyed while the folder still exists and the path is restored last. Today the path is restored before the reports and before the program is destroyed; afterwards that happens at the end of `main`. The reports go to standard output and use no path, so they do not notice. The windows' destructors probably touch no files, and if one did, the temporary folder would be the right place for it.

One small difference lies in the error handling of the settings file. The present code skips the write silently when `settings.open` fails, and the benchmark then runs without the prepared options. With the helper, what happens on such a failure is decided by `working_folder::write`, and how it reports one still has to be checked. Either way the benchmark is no worse off than with a skipped write.

Next is `first_paint`. The loop declares a `QElapsedTimer`, passes it to the watcher by reference, looks up `flaeche` once for the constructor and again to install the filter, and then starts the clock. All of this is one action: begin watching. I let the constructor install the filter on the surface and start the clock, and the watcher owns the clock. A caller then cannot forget one of the steps or put them in the wrong order, and the surface is looked up once.

The filter itself also shrinks. The watcher is installed on one object only, so the comparison of `watched` with `surface_` is always true. It removes itself at the first paint event, so the `elapsed_ns < 0` test cannot stop a second one either. `QObject::eventFilter` returns false, which makes `handled` a detour to the same false that the last line returns. What must stay is the zero-delay timer: the paint happens after the filter returns, and the comment explaining this is still correct.

The units are simpler as well. `elapsed_ns` and both vectors hold `qint64` nanoseconds, and `report` copies each vector into doubles through `ms`. If `ms` reads a running clock instead, every stored time is already in milliseconds, and `report` hands its vector straight to `median` and `quantile`. For a start that takes 12345678 ns, the present code stores that integer and later divides it by 1e6, giving 12.345678, which prints as 12.346. The new code divides when the clock is read and prints the same 12.346.

The failure value survives the change of unit. When no paint ever arrives, `elapsed_ns` stays at -1 today, and `elapsed_ms` stays at -1 afterwards, so the `< 0` test catches both. If this happens in the run numbered 3, standard error still receives "run 3: the typing window did not come up with ten lines" and `main` still returns 1. The only difference is that `data` now goes out of scope on that path too and changes back to the previous folder.

The lookups by name are the one place where the numbers can move. At present `control<QPushButton>(tnl, "Button2")` runs after `clock.start()`, and the search for `Memo1` runs inside the `alone` span. The program itself does not search for its controls when the teacher presses the button, so this work does not belong to the wait being measured. I bind the button before the watcher is created and reuse the text box that was filled at the top of the run. Both times may drop by the cost of one search, probably very little compared with the painting.

I keep these bindings inside the loop, after `tnl.open()`, rather than moving them in front of it. A module window builds its controls only when it is first shown or asked to, and only `tns` is built ahead here. A lookup of `Memo1` before the first `open` would find nothing, and `control` would end the process. After that, the window keeps its controls, so a reference taken in a run stays valid across the click, even though the dialog closes itself.

There is no separate test for the benchmark, so the check is to run it. A call with `1` as the argument should print the two report lines in the same format, and the default of 100 runs should give medians close to the present ones. The failure path deserves a look too: with a line removed from the text, `textzeilen` should no longer be 10, and the benchmark should print its message and return 1. The `textzeilen` check itself stays as it is, because it guards against timing a start that prepared the wrong text.

@@ -8,12 +8,9 @@
 // is set when absent)
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QFile>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -43,45 +40,42 @@
                          "Der Zug f\xC3\xA4hrt um zehn Uhr ab.\n"
                          "Heute ist ein sch\xC3\xB6ner Tag.";
 
-// Stops the clock when the typing window's surface has first been painted, then closes it.
+// The milliseconds since the clock was started.
+double ms(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// Starts its clock when it is created, stops it when the typing window's surface has first
+// been painted, then closes the window.
 class first_paint : public QObject {
 public:
-    first_paint(QDialog& window, QWidget& surface, QElapsedTimer& clock)
-        : window_(window), surface_(surface), clock_(clock)
+    first_paint(QDialog& window, QWidget& surface) : window_(window)
     {
+        surface.installEventFilter(this);
+        clock_.start();
     }
-    qint64 elapsed_ns = -1;
+    double elapsed_ms = -1;  // stays -1 when nothing was painted
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &surface_ && event->type() == QEvent::Paint && elapsed_ns < 0) {
-            const bool handled = QObject::eventFilter(watched, event);
-            surface_.removeEventFilter(this);
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
             // Painting happens after this filter; it belongs to the wait, so stop the clock
             // once the paint is through.
             QTimer::singleShot(0, &window_, [this] {
-                elapsed_ns = clock_.nsecsElapsed();
+                elapsed_ms = ms(clock_);
                 window_.done(0);
             });
-            return handled;
         }
         return false;
     }
 
 private:
     QDialog& window_;
-    QWidget& surface_;
-    QElapsedTimer& clock_;
+    QElapsedTimer clock_;
 };
 
-double ms(qint64 ns) { return ns / 1e6; }
-
-void report(const char* what, const std::vector<qint64>& times)
+void report(const char* what, const std::vector<double>& values)
 {
-    std::vector<double> values;
-    for (qint64 t : times)
-        values.push_back(ms(t));
     std::printf("%-44s runs %4zu  median %7.3f ms  p90 %7.3f ms  max %7.3f ms\n", what, values.size(), median(values),
                 quantile(values, 0.9), quantile(values, 1));
 }
@@ -95,14 +89,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
 
     // The data folder is the working folder: kvt.ina is read and rewritten there.
-    QTemporaryDir data;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(data.path());
-    {
-        QFile settings("kvt.ina");
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("lok\r\n0 1 0 0\r\ntn\r\n1 0 1\r\n");
-    }
+    const working_folder data;
+    data.write("kvt.ina", "lok\r\n0 1 0 0\r\ntn\r\n1 0 1\r\n");
 
     programm program;
     shared_state& state = *program.state;
@@ -110,31 +98,30 @@
     TTNS& tns = program.TNS;
     build_controls_ahead(tns);  // the typing window's first showing is bench_first_show's
 
-    std::vector<qint64> starts;
-    std::vector<qint64> preparations;
+    std::vector<double> starts;
+    std::vector<double> preparations;
     for (int run = 0; run < runs; ++run) {
         tnl.open();
         QApplication::processEvents();
-        control<QTextEdit>(tnl, "Memo1")->setPlainText(QString::fromUtf8(text));
+        // The controls are looked up outside the measured spans: the program does no such search.
+        QTextEdit& memo = *control<QTextEdit>(tnl, "Memo1");
+        QPushButton& start = *control<QPushButton>(tnl, "Button2");
+        memo.setPlainText(QString::fromUtf8(text));
         QApplication::processEvents();
 
-        QElapsedTimer clock;
-        first_paint watch(tns, *control<canvas_widget>(tns, "flaeche"), clock);
-        control<canvas_widget>(tns, "flaeche")->installEventFilter(&watch);
-        clock.start();
-        control<QPushButton>(tnl, "Button2")->click();  // returns when the typing window has closed again
-        if (watch.elapsed_ns < 0 || state.textzeilen != 10) {
+        first_paint watch(tns, *control<canvas_widget>(tns, "flaeche"));
+        start.click();  // returns when the typing window has closed again
+        if (watch.elapsed_ms < 0 || state.textzeilen != 10) {
             std::fprintf(stderr, "run %d: the typing window did not come up with ten lines\n", run);
             return 1;
         }
-        starts.push_back(watch.elapsed_ns);
+        starts.push_back(watch.elapsed_ms);
 
         QElapsedTimer alone;
         alone.start();
-        uebungstext_vorbereiten(state, display_lines(*control<QTextEdit>(tnl, "Memo1")));
-        preparations.push_back(alone.nsecsElapsed());
+        uebungstext_vorbereiten(state, display_lines(memo));
+        preparations.push_back(ms(alone));
     }
-    QDir::setCurrent(previous);
 
     report("start button to typing window painted", starts);
     report("preparation from the wrapped text box", preparations);
